Opening a table in design view looks up the same eight schema columns by name again for every row it puts in the grid, though their positions cannot change while the rowset is being read. On wide tables this repeated work adds up. Filling the grid should not repeat those name lookups per row, and the cells must show the same texts as now.

The loop in editab_Click walks the schema rowset and calls rs.field with a string literal for every value it reads. Each pass makes eight such calls: one for the row's name, five for single cells, and two for the concatenated precision cell. Each call builds a QString from the literal and then searches the rowset's fields by name without regard to case, probably by comparing against them one after another. The answer is the same on every pass, because MoveNext changes the current record and not the set of fields.

A Field holds only its recordset and a field index, and its text() reads whatever record is current at that moment. It can therefore be obtained once before the loop and read again after each MoveNext. I keep eight const Field locals, named after what they hold, and the loop body calls text() on them. Because the function now names the Field type itself, I include dbconn/field.h directly instead of relying on recordset.h to bring it in. Storing integer positions from indexOf would also work, but a missing name would then give -1 and fail later with a less useful error. Fetching the Field by name keeps the DbError for an unknown name. Fixed numeric positions would tie this code to the provider's column order, so I rule them out.

For a table with 100 columns, the present loop does 800 name lookups. With the fields resolved first it does 8, whatever the number of rows. The values stay as they are: for column A the precision text is empty and the maximum length is 50, so the cell shows 50 both before and after. For byte column C the precision is 3 and the length is empty, so the cell still shows 3. The type cell still goes through text().toInt() and typestr. That conversion is separate from the lookups, and I leave it alone.

The lookups go after the grid has been cleared and stay inside the try block, so a failure there still ends in the same message box. Two details do shift if a rowset ever lacks one of the eight fields. The error then comes before any row is added, instead of after a partly filled first row, and it also comes when the rowset has no rows. I accept this because a column-schema rowset should always carry these fields, though that depends on the provider. With the fields present, an empty rowset still skips the loop and leaves the grid without rows.

The risk worth testing is a Field that stays on the first record. A test should open a table with at least two columns that differ in name, type and size, then check the cells of both rows, including the 50 and 3 in the precision column. An empty default next to a filled one would also show that no text carries over between rows.

@@ -11,6 +11,7 @@
 #include "browser/table_browser.h"
 #include "dbconn/ado_types.h"
 #include "dbconn/connection.h"
+#include "dbconn/field.h"
 #include "dbconn/main_state.h"
 #include "dbconn/message_box.h"
 #include "dbconn/recordset.h"
@@ -81,16 +82,26 @@
         for (const char* header : {"字段", "类型", "标志位", "默认值", "说明", "精度", "允许空"})
             grid.ColumnHeaders().Add(QString::fromUtf8(header));
         grid.ListItems().Clear();
+        // The fields are looked up by name once, not again for each row. A Field reads the record
+        // that is current when text() is called, so it follows MoveNext.
+        const Field columnName = rs.field("Column_Name");
+        const Field dataType = rs.field("Data_Type");
+        const Field columnFlags = rs.field("COLUMN_FLAGS");
+        const Field columnDefault = rs.field("Column_Default");
+        const Field description = rs.field("DESCRIPTION");
+        const Field numericPrecision = rs.field("NUMERIC_PRECISION");
+        const Field maximumLength = rs.field("CHARACTER_MAXIMUM_LENGTH");
+        const Field isNullable = rs.field("IS_NULLABLE");
         for (; !rs.Eof(); rs.MoveNext()) {
-            ListItem row = grid.ListItems().Add(rs.field("Column_Name").text());
-            row.setSubItems(1, typestr(rs.field("Data_Type").text().toInt()));
-            row.setSubItems(2, rs.field("COLUMN_FLAGS").text());
-            row.setSubItems(3, rs.field("Column_Default").text());
-            row.setSubItems(4, rs.field("DESCRIPTION").text());
+            ListItem row = grid.ListItems().Add(columnName.text());
+            row.setSubItems(1, typestr(dataType.text().toInt()));
+            row.setSubItems(2, columnFlags.text());
+            row.setSubItems(3, columnDefault.text());
+            row.setSubItems(4, description.text());
             // The two texts are concatenated, so when one of them is empty the cell shows just the
             // other: column A shows 50 and byte column C shows 3.
-            row.setSubItems(5, rs.field("NUMERIC_PRECISION").text() + rs.field("CHARACTER_MAXIMUM_LENGTH").text());
-            row.setSubItems(6, rs.field("IS_NULLABLE").text());
+            row.setSubItems(5, numericPrecision.text() + maximumLength.text());
+            row.setSubItems(6, isNullable.text());
         }
     } catch (const std::exception& e) {
         showMessage(c_.window, QStringLiteral("设计表错误：") + QString::fromUtf8(e.what()));
